The test of which stored values a strict rest reloads agrees to the rest only through the `begin` button, with the store changed beforehand. The user can also agree by clicking `no` and answering OK, and may change the store while that question is open. Cover that road too, with the same expectations, so that a reload done before the answer is caught.

`ReloadOnBegin` brings the prompt up, writes new values into the store, clicks `begin` and checks the live settings. Both of its present cases, `all_read` and `stops_at_a_mistyped_value`, take that one road. The other way to agree is `no` followed by OK, and here a message box stays open between the click and the agreement. The store can change in that time, and the present test does not pin down whether such a change is picked up.

I extend this parameterized test with a `viaNo` flag instead of writing a separate one. The expectations are the same for both roads, so a second test would copy the whole list of checks and could drift from the first. The store writes move unchanged into a local lambda, `editTheStore`, because the two roads need them at different moments. On the `begin` road the lambda runs just before the click, as the writes do now. On the `no` road it runs from `whileBoxShown`, which `ScriptedDialogs` calls while a box is up, and the queued answer is `MsgAnswer::Ok`. Writing before the click on `no` would be simpler, but it would let a program that reloads too early pass.

Take `all_read`. Today the store gets `e1` = 7 and `e2` = 45, `begin` is clicked, and the test expects `intervalMinutes` to be 7 and the first exercise to last 45 seconds. The new `all_read_via_no` expects the same numbers, but 7 and 45 reach the store only after `no` has been clicked. If the program read the store before asking, `intervalMinutes` would still be the 1 that `startToPrompt` stored, and the check against 7 would fail. The mistyped case works the same way: `sou` is written as the text "0" while the question is open, and the test still expects sound on, start mode 0 and language 1.

`fontSize` is now taken before the store is written on the `no` road. That is safe, because it comes from the live settings and `storeNow` writes only to the registry. I also considered asserting that exactly one box appears. I leave that out because this test is about the reloaded values, and a missing question would show up anyway: `editTheStore` would never run and `intervalMinutes` would not become 7. If some further box did open, writing the same values again would do no harm.

The two existing cases keep their names and expected values and only gain `false` for the new field. The new cases should pass with the program as it is, since the reload probably belongs to the beginning of the rest that both buttons share. `BeginFails` supports this: on its `no` road the question comes first, and the reload is skipped when the video cannot be opened afterwards.

@@ -656,6 +656,7 @@
 struct ReloadCase {
     const char* name;
     bool mistypedSound;
+    bool viaNo;  // agreed by `no`, then OK; the store changes while the question is up
     int32_t exerciseSeconds;
     bool soundOn;
     int32_t startMode;
@@ -668,17 +669,26 @@
     const ReloadCase& c = GetParam();
     Program p;
     startToPrompt(p, {{"e1", 1}, {"sou", 1}, {"st", 0}, {"l", 1}});
-    storeNow(p, {{"e1", RegValue::fromDword(7)},
-                 {"e2", RegValue::fromDword(45)},
-                 {"st", RegValue::fromDword(1)},
-                 {"l", RegValue::fromDword(0)},
-                 {"rem", RegValue::fromDword(0)},
-                 {"size_pic", RegValue::fromDword(1)},
-                 {"fsz", RegValue::fromDword(20)}});
-    storeNow(p, {{"sou", c.mistypedSound ? RegValue::fromText(QStringLiteral("0"))
-                                         : RegValue::fromDword(0)}});
+    const auto editTheStore = [&] {
+        storeNow(p, {{"e1", RegValue::fromDword(7)},
+                     {"e2", RegValue::fromDword(45)},
+                     {"st", RegValue::fromDword(1)},
+                     {"l", RegValue::fromDword(0)},
+                     {"rem", RegValue::fromDword(0)},
+                     {"size_pic", RegValue::fromDword(1)},
+                     {"fsz", RegValue::fromDword(20)}});
+        storeNow(p, {{"sou", c.mistypedSound ? RegValue::fromText(QStringLiteral("0"))
+                                             : RegValue::fromDword(0)}});
+    };
     const int32_t fontSize = p.settings().font.sizePt;
-    p.app->f_rem().begin->click();
+    if (c.viaNo) {
+        p.dialogs.whileBoxShown = [&](const auto&) { editTheStore(); };
+        p.dialogs.answers = {MsgAnswer::Ok};
+        p.app->f_rem().no->click();
+    } else {
+        editTheStore();
+        p.app->f_rem().begin->click();
+    }
 
     const Settings& s = p.settings();
     EXPECT_EQ(s.intervalMinutes, 7);
@@ -694,9 +704,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadOnBegin,
-                         ::testing::Values(ReloadCase{"all_read", false, 45, false, 1, 0},
-                                           ReloadCase{"stops_at_a_mistyped_value", true, 45, true,
-                                                      0, 1}),
+                         ::testing::Values(ReloadCase{"all_read", false, false, 45, false, 1, 0},
+                                           ReloadCase{"stops_at_a_mistyped_value", true, false, 45,
+                                                      true, 0, 1},
+                                           ReloadCase{"all_read_via_no", false, true, 45, false, 1,
+                                                      0},
+                                           ReloadCase{"stops_at_a_mistyped_value_via_no", true,
+                                                      true, 45, true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
